The table lookups are tested unevenly. The sizing lookups are checked by value in both planes. The E-plane beam points are checked at a few places, and the H-plane beam points just once, with NaN. If the H-plane beamwidth lookup returned its 3 dB and 10 dB values swapped, or read the wrong table, the tests would still pass.

Please bring the lookups of both planes to the same level: correct at every table entry, between entries, past the end of the table and for NaN, each through its own window rule. Existing checks should stay as strict as they are.

The gap is easiest to see in the NaN test. It calls h_plane_beam_points once and looks at at_3db, and this is the one place where the tests call that function. NaN goes into the interpolation and NaN comes out, whichever table is read, so the check says nothing about which table stands behind which field. The same test also skips the loss in the H plane, the 3 dB beam point of the E-plane sizing, and half of what each beamwidth lookup returns.

A concrete mistake shows what this costs. Suppose h_plane_beam_points filled at_3db from H10DB and at_10db from H3DB. At t = 0.3 the right answers are about 0.6444 for 3 dB and 1.2277 for 10 dB, and the faulty function would return them the other way round. The present tests never ask for a finite H-plane beam point, so they would pass. With a value check at 0.3, both fields fail by more than 0.5 against a tolerance of 2e-6.

Part of the cause is how the tests describe a plane. The Algip test declares a local struct holding a grid and three tables, while the sizing test carries a string and selects the function by comparing its first character with 'E'. Neither form can be reused by a beamwidth test, so each new check has to build its own dispatch, and it is easy to write one plane and forget the other.

I therefore start with one description of a plane at the top of the test namespace: a name for the traces, the grid, the three tables as spans, and pointers to the two lookups. kEPlane and kHPlane are the two instances, and kPlanes allows a loop over both. All the tables are inline constexpr arrays in the header, so the spans refer to objects with static storage and the descriptions can themselves be constexpr.

The Algip test then loops over kPlanes and keeps its comparison against each window of each table. Its inner loop goes over the loss, 3 dB and 10 dB spans, which are the three tables it already used, so it checks exactly what it checked before. The sizing test replaces its string with a reference to a plane and calls sizing_entries through that plane. Its targets, expected values and tolerances keep their present numbers.

I leave the strings in the placement test. That test needs only a grid, and converting its long list of cases would add many changed lines without checking anything more. It does lack an H-plane case with a fraction of nine tenths or more away from the end of the table, so I add 0.038. There p / step is 0.95, the sizing rule truncates 1.05 and starts at entry 1, and the beamwidth rule truncates 1.95 to 1 and starts at entry 0.

The strongest check is at the entries themselves. The header promises that ALGIP returns exactly the ordinate at an abscissa, because the weights of the other points are exactly zero. If I compute the abscissa as static_cast<float>(n) * step, which is how the placement test already expects the window to compute it, each lookup must return the table entry bit for bit. A loop over all entries with EXPECT_EQ then ties each of the four returned fields to its table, in both planes.

That exactness does not depend on lucky rounding in the window rules. At an abscissa the beamwidth rule may truncate to the entry itself or, if the division falls slightly short, to the one before it. Either way the window contains the entry, so the result is the same. At the last entries both rules are limited to the last window, which contains them too.

Between entries the choice of window matters, and exact entries cannot reveal a wrong one. I add a test that goes half a step and 0.95 of a step past each entry and compares each lookup with window_value through the window its rule prescribes. At 0.5 the two rules agree, and at 0.95 they differ until the end of the table holds both at the last window. I use EXPECT_FLOAT_EQ here instead of exact equality, because the lookup and the test may be compiled with slightly different contraction of the arithmetic, and a few units in the last place are not what this test is about.

Comparing the lookups with window_value alone would let both go wrong together, so I also want literal beam points worked out from the tables. At t = 0.3 the window covers entries 7 to 9 and the target lies halfway between the first two, so the weights are 0.375, 0.75 and -0.125. Applied to 0.637197, 0.65258 and 0.671601 they give 0.6444338, and applied to 1.1921, 1.26995 and 1.37422 they give 1.2277225. In the E plane, 0.05 uses entries 2 to 4 with the same weights and gives 0.4438418 and 0.7419575.

Past the end, the last window's quadratic is extrapolated. At s = 0.5 the weights are 3, -8 and 6, which gives about 1.012777 for 3 dB and 2.03406 for 10 dB. At t = 1.2 they are 15, -35 and 21, which gives 2.4749 and 4.01962. These weights multiply single-precision rounding, and the H-plane terms reach about 108 before they cancel, so I allow 5e-4 here, the tolerance the sizing test already uses for extrapolated losses. Clamping the target to the table would miss by far more.

The test of where the two placements differ is written for the E plane alone, with 0.019 and 0.015. I give it one case per plane and add 0.038 and 0.03 for H. The H-plane difference is small, because the two quadratics separate by only about 1.8e-6 at 0.038. That is still around thirty units in the last place of a value near 0.595, which leaves enough room for an inequality. The E-plane inputs and both comparisons stay.

For NaN I check every field of both lookups in both planes, which includes the four that are checked today. The interpolation uses p itself and not a limited value, so NaN must reach each result, wherever the window was placed.

No production code needs to change. The tests describe behaviour the header already states, and the function pointers match the declared signatures, a float in and a small struct out. The case structs hold references to kEPlane and kHPlane, which live for the whole program, so nothing dangles. In the lookup tests, each failure trace gives the plane together with the target, the entry or p, and in the NaN test and the test of where the placements differ the plane alone.

@@ -9,6 +9,21 @@
 
 namespace kalven {
 namespace {
+
+// One principal plane: its grid, its three tables and the two lookups that read them.
+struct Plane {
+  const char* name;
+  TableGrid grid;
+  std::span<const float> loss;
+  std::span<const float> beam_3db;
+  std::span<const float> beam_10db;
+  SizingEntries (*sizing_entries)(float);
+  BeamPoints (*beam_points)(float);
+};
+
+constexpr Plane kEPlane{"E", kEPlaneGrid, ELOSS, E3DB, E10DB, e_plane_sizing_entries, e_plane_beam_points};
+constexpr Plane kHPlane{"H", kHPlaneGrid, HLOSS, H3DB, H10DB, h_plane_sizing_entries, h_plane_beam_points};
+constexpr Plane kPlanes[] = {kEPlane, kHPlane};
 
 // ---- ALGIP ----
 
@@ -29,17 +44,12 @@
 
 TEST(Algip, GivesTheOrdinateExactlyAtEachAbscissa) {
   // Every window of every table: the other two weights are exactly zero.
-  struct Plane {
-    TableGrid grid;
-    std::span<const float> tables[3];
-  };
-  const Plane planes[] = {{kEPlaneGrid, {ELOSS, E3DB, E10DB}}, {kHPlaneGrid, {HLOSS, H3DB, H10DB}}};
-  for (const Plane& plane : planes) {
+  for (const Plane& plane : kPlanes) {
     for (int32_t first = 0; first + kWindowSize <= plane.grid.entries; ++first) {
       const float at = static_cast<float>(first) * plane.grid.step;
       const TableWindow window = sizing_window(at, plane.grid);
       ASSERT_EQ(window.first, first);
-      for (const std::span<const float> table : plane.tables) {
+      for (const std::span<const float> table : {plane.loss, plane.beam_3db, plane.beam_10db}) {
         for (int32_t j = 0; j < kWindowSize; ++j) {
           SCOPED_TRACE(testing::Message() << "step " << plane.grid.step << ", entry " << first + j);
           EXPECT_EQ(window_value(window, table, window.abscissae[j]), table[first + j]);
@@ -84,6 +94,8 @@
       // A fraction of 0.9 or more: the sizing rule already starts at the next entry.
       {Placement::sizing, "E", 0.019f, 1},
       {Placement::beamwidth, "E", 0.019f, 0},
+      {Placement::sizing, "H", 0.038f, 1},
+      {Placement::beamwidth, "H", 0.038f, 0},
       // The last windows: SE from 0.418 up, SH from 0.916 up; s from 0.42, t from 0.92.
       {Placement::sizing, "E", 0.417f, 20},
       {Placement::sizing, "E", 0.418f, 21},
@@ -141,27 +153,85 @@
   // The abscissa of H entry 10 is 0.39999998 in single precision, so the H
   // values at 0.4 may differ from the entries in the seventh digit.
   struct Case {
-    const char* plane;
+    const Plane& plane;
     float target;
     float loss_db;
     float beam_point_3db;
     float loss_tolerance;
   };
   const Case cases[] = {
-      {"E", 0.26f, 1.048f, 0.472983f, 1e-6f},
-      {"H", 0.4f, 1.142f, 0.695118f, 1e-6f},
-      {"E", 0.25f, 0.967875f, 0.470169f, 1e-6f},
-      {"H", 0.5f, 1.748125f, 0.782355f, 1e-6f},
+      {kEPlane, 0.26f, 1.048f, 0.472983f, 1e-6f},
+      {kHPlane, 0.4f, 1.142f, 0.695118f, 1e-6f},
+      {kEPlane, 0.25f, 0.967875f, 0.470169f, 1e-6f},
+      {kHPlane, 0.5f, 1.748125f, 0.782355f, 1e-6f},
       // Past the last entry the last window's quadratic is extrapolated.
-      {"E", 0.5f, 4.041f, 1.012778f, 5e-4f},
-      {"H", 1.2f, 6.077f, 2.474899f, 5e-4f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.plane << " plane, target " << c.target);
-    const SizingEntries entries =
-        c.plane[0] == 'E' ? e_plane_sizing_entries(c.target) : h_plane_sizing_entries(c.target);
+      {kEPlane, 0.5f, 4.041f, 1.012778f, 5e-4f},
+      {kHPlane, 1.2f, 6.077f, 2.474899f, 5e-4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.plane.name << " plane, target " << c.target);
+    const SizingEntries entries = c.plane.sizing_entries(c.target);
     EXPECT_NEAR(entries.loss_db, c.loss_db, c.loss_tolerance);
     EXPECT_NEAR(entries.beam_point_3db, c.beam_point_3db, 1e-6f);
+  }
+}
+
+TEST(TableLookup, BeamPointValuesBetweenAndPastTheEntries) {
+  struct Case {
+    const Plane& plane;
+    float target;
+    float at_3db;
+    float at_10db;
+    float tolerance;
+  };
+  const Case cases[] = {
+      // Halfway between two entries: weights 0.375, 0.75 and -0.125.
+      {kEPlane, 0.05f, 0.4438418f, 0.7419575f, 2e-6f},
+      {kHPlane, 0.3f, 0.6444338f, 1.2277225f, 2e-6f},
+      // Past the last entry the large weights magnify the rounding.
+      {kEPlane, 0.5f, 1.012777f, 2.03406f, 5e-4f},
+      {kHPlane, 1.2f, 2.4749f, 4.01962f, 5e-4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.plane.name << " plane, target " << c.target);
+    const BeamPoints beam = c.plane.beam_points(c.target);
+    EXPECT_NEAR(beam.at_3db, c.at_3db, c.tolerance);
+    EXPECT_NEAR(beam.at_10db, c.at_10db, c.tolerance);
+  }
+}
+
+TEST(TableLookup, GivesEachEntryExactlyAtItsAbscissa) {
+  for (const Plane& plane : kPlanes) {
+    for (int32_t n = 0; n < plane.grid.entries; ++n) {
+      SCOPED_TRACE(testing::Message() << plane.name << " plane, entry " << n);
+      const float at = static_cast<float>(n) * plane.grid.step;
+      const SizingEntries entries = plane.sizing_entries(at);
+      EXPECT_EQ(entries.loss_db, plane.loss[n]);
+      EXPECT_EQ(entries.beam_point_3db, plane.beam_3db[n]);
+      const BeamPoints beam = plane.beam_points(at);
+      EXPECT_EQ(beam.at_3db, plane.beam_3db[n]);
+      EXPECT_EQ(beam.at_10db, plane.beam_10db[n]);
+    }
+  }
+}
+
+TEST(TableLookup, ReadsEachTableThroughItsOwnWindow) {
+  // Half a step past each entry, and 0.95 of a step, where the two rules differ.
+  for (const Plane& plane : kPlanes) {
+    for (int32_t n = 0; n < plane.grid.entries; ++n) {
+      for (const float fraction : {0.5f, 0.95f}) {
+        const float p = (static_cast<float>(n) + fraction) * plane.grid.step;
+        SCOPED_TRACE(testing::Message() << plane.name << " plane, p = " << p);
+        const TableWindow sizing = sizing_window(p, plane.grid);
+        const SizingEntries entries = plane.sizing_entries(p);
+        EXPECT_FLOAT_EQ(entries.loss_db, window_value(sizing, plane.loss, p));
+        EXPECT_FLOAT_EQ(entries.beam_point_3db, window_value(sizing, plane.beam_3db, p));
+        const TableWindow beamwidth = beamwidth_window(p, plane.grid);
+        const BeamPoints beam = plane.beam_points(p);
+        EXPECT_FLOAT_EQ(beam.at_3db, window_value(beamwidth, plane.beam_3db, p));
+        EXPECT_FLOAT_EQ(beam.at_10db, window_value(beamwidth, plane.beam_10db, p));
+      }
+    }
   }
 }
 
@@ -174,19 +244,31 @@
 }
 
 TEST(TableLookup, PlacementsDifferOnlyWhereTheFractionIsAtLeastNineTenths) {
-  // Both rules read E3DB through different windows at s = 0.019, the same at 0.015.
-  const float differs = 0.019f;
-  EXPECT_NE(e_plane_beam_points(differs).at_3db, e_plane_sizing_entries(differs).beam_point_3db);
-  const float same = 0.015f;
-  EXPECT_EQ(e_plane_beam_points(same).at_3db, e_plane_sizing_entries(same).beam_point_3db);
+  // Both rules read the 3 dB table: at 0.95 of a step through different windows, at 0.75 the same.
+  struct Case {
+    const Plane& plane;
+    float differs;
+    float same;
+  };
+  const Case cases[] = {{kEPlane, 0.019f, 0.015f}, {kHPlane, 0.038f, 0.03f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.plane.name << " plane");
+    EXPECT_NE(c.plane.beam_points(c.differs).at_3db, c.plane.sizing_entries(c.differs).beam_point_3db);
+    EXPECT_EQ(c.plane.beam_points(c.same).at_3db, c.plane.sizing_entries(c.same).beam_point_3db);
+  }
 }
 
 TEST(TableLookup, NotANumberGivesNotANumber) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(e_plane_sizing_entries(nan).loss_db));
-  EXPECT_TRUE(std::isnan(h_plane_sizing_entries(nan).beam_point_3db));
-  EXPECT_TRUE(std::isnan(e_plane_beam_points(nan).at_10db));
-  EXPECT_TRUE(std::isnan(h_plane_beam_points(nan).at_3db));
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(testing::Message() << plane.name << " plane");
+    const SizingEntries entries = plane.sizing_entries(nan);
+    EXPECT_TRUE(std::isnan(entries.loss_db));
+    EXPECT_TRUE(std::isnan(entries.beam_point_3db));
+    const BeamPoints beam = plane.beam_points(nan);
+    EXPECT_TRUE(std::isnan(beam.at_3db));
+    EXPECT_TRUE(std::isnan(beam.at_10db));
+  }
 }
 
 }  // namespace
